The expectation tests look at only part of what a line gives. They compare an INT value's number with the value read alone, but not how its text reads, so a mistake between "1" and "1x" would pass. The quick reading of usual numbers has no check of its own here, and the checks after skipped lines or for ASCII types ignore the line's text and value. Please cover these in the existing tests, with a few fixed cases for the reading of the text, and keep every current check, including the number read without asking for the form.

The comparison in the INT value test is about numbers. The lambda in_line takes the value out of a whole expectation and calls ExpectedNumber(line, nullptr), and the result is compared with ValorByDouble(text), which is also called without a form. Both functions can report more than that. In the headers each takes a ValueForm pointer, which says whether the text is a number and nothing else, no number at all, or a number followed by other text that is ignored. Because nullptr goes in, the comparison never sees that answer.

The gap matters because the form is the only thing that separates some values. Take "1x" on an INT32 line. Under the present lines both sides give "1", which is also what a plain "1" gives. If the reading inside an expectation reported kNumber where ValorByDouble reports kTextAfterNumber, the comparison would still see "1" against "1" and pass. The same holds for "NOCHECK", which reads as 0 and so looks just like a written 0 once only the number is kept.

With the form included, "1x" should come out as "1, text after number" from both sides. A reader that wrongly called it a plain number would give "1, number", and the two strings would differ. For "NOCHECK" the expected string is "0, no number", while "0" gives "0, number". I want to keep comparing strings, because the present readings already turn a number or an error into one string, and that lets failures and values be compared by the same EXPECT_EQ.

The simplest change would be to replace nullptr with a real pointer and let the existing comparison carry the form. I decide against that, because a null form is a legitimate way to call ExpectedNumber and the current test covers exactly that way. An implementation can easily take a shorter path when no form is wanted, so dropping the null call would loosen a check. I therefore keep the comparison without a form and put a second one, with a form, next to it.

To avoid writing the in-line reading twice, in_line gets a second parameter, a ValueForm pointer that defaults to nullptr. The existing read keeps calling its reading with the text alone, so it still passes a null form to ExpectedNumber. A small lambda named alone does the same for ValorByDouble, whose own form parameter also defaults to nullptr. A sibling of read, called read_with_form, passes the address of a form and appends its name to the number.

An error needs no form. When a reading raises, the catch returns the description only, just as read does, and whatever the form holds at that point is not looked at. That seems right to me, since a text that cannot be read has no meaningful form, and I do not want to pin down what a function leaves in an output parameter after it throws.

The form starts as kNumber in both readings. The header says that the form tells how the text reads, but it does not spell out whether a plain number is written into it or simply left there. Starting from kNumber means the tests do not decide that question. The cost is that a reader which forgets to write kNumber goes unnoticed, whereas one that forgets either of the other two forms is caught, and those are the forms that carry news.

The names for the forms go into a helper, FormName. Comparing the enum directly would work, but ValueForm is a scoped enum without a printer that I know of, so a failing check would probably show raw bytes. A word such as "no number" makes the failure readable. The switch covers the three enumerators and ends with a fallback return, so that no path leaves the function without a value.

The quick reading deserves attention in the same loop. ReadUsualNumber is documented to return true with the value set for an integer of up to 11 digits or for 0X digits, and to return false without raising when the general reading is needed. For each combination of value and trailing text I call it directly. If it takes the value, its number must equal what ValorByDouble gives. If it declines, there is nothing to compare. The call stands outside any try, so an exception from it fails the test, which matches the promise that nothing is raised.

That loop alone would be satisfied by a quick reading that declines everything, and the comparison of forms would be satisfied by two sides that are wrong in the same way. So I also want a short table of fixed expectations. "0", "12345678", "12345678901" and "0XF" are usual and read as plain numbers, with "0XF" giving "15". "1.5" is a plain number that is not usual, since it is neither an integer nor hexadecimal. "1x" gives 1 with text after it, and "NOCHECK" gives 0 with no number, and neither of these is usual.

I keep that table to inputs whose answer follows directly from the documented contracts. A lone sign, a bare "0X" or a signed integer with eleven digits would each need an interpretation of what counts as a number or how digits are counted. The comparison with ValorByDouble is the better place for such texts, because there the reference decides and the test does not have to.

The line itself is the other half. ExpectedLine carries text, type and value as views, and the header says that text comes without its line end. The ASCII test looks at the width and at is_number, so a view that is one character off would not show there. I add that the text is the type followed by ",x", that the type is the raw type as written, and that the value is "x". For the type "ASCII[ 3]" this also pins that the space stays in the raw type even though the width is 3.

The test of skipped lines checks the number, the file line and the type of each line after the skip. It should check the text and the value too, because a reader that resumes in a new place has to find the commas and the line end again. Its text mixes line feeds alone with CR and LF pairs, so comparing the whole text catches a carriage return left on a line. A list of values parallel to types is enough, since each line is its type, a comma and its value. In the INT value loop I also check that line.value equals the value that was put in, which covers the trailing text that begins with a comma.

None of this needs a new include, because ExpectedNumber and ValorByDouble are already used here and the header that declares ReadUsualNumber also brings in ValueForm and Fixed. No existing check goes away. The opening comment says that a read gives either a number or an error description, which is no longer the whole story, so it needs to mention the form and the checks on the line's own views. A failure in any of the new checks points at the reader or at one of the readings, and SCOPED_TRACE already names the input for the loops that I extend.

@@ -3,7 +3,9 @@
  * as it reads alone, errors included. It also checks that Skip leaves the reader's line numbers as
  * if it had read the skipped lines. Each expectation is wrapped in PaddedText before reading. A
  * read gives either its formatted number or its error description, so a value and an error compare
- * the same way.
+ * the same way; a read that also asks how the text reads puts that after the number. The quick
+ * reading of usual numbers must agree wherever it takes a value, and the text, type and value of
+ * the lines read must be as written.
  */
 #include "expectation.h"
 
@@ -17,6 +19,19 @@
 
 namespace tester {
 namespace {
+
+// What a failure shows for how a value's text reads.
+std::string FormName(ValueForm form) {
+  switch (form) {
+    case ValueForm::kNumber:
+      return "number";
+    case ValueForm::kNoNumber:
+      return "no number";
+    case ValueForm::kTextAfterNumber:
+      return "text after number";
+  }
+  return "unknown form";
+}
 
 // Within an expectation a value has bytes after it, so it is read many
 // digits at once; it must read exactly as on its own, errors included.
@@ -67,6 +82,20 @@
       return error.description;
     }
   };
+  // The same with the form asked for: its name follows the number. After an error the form means
+  // nothing, so the description stands alone.
+  const auto read_with_form = [](const std::string& text, auto reading) {
+    try {
+      ValueForm form = ValueForm::kNumber;
+      const Fixed number = reading(text, &form);
+      return FormatFixed(number) + ", " + FormName(form);
+    } catch (const Error& error) {
+      return error.description;
+    }
+  };
+  const auto alone = [](const std::string& text, ValueForm* form = nullptr) {
+    return ValorByDouble(text, form);
+  };
   for (const std::string& value : kValues) {
     // Nothing after: the value is read into the padded text's room.
     for (const std::string after : {"\r\nINT8,1\r\nINT8,2\r\nINT8,3", ",9999999999999999", ""}) {
@@ -77,15 +106,61 @@
       const std::string expectation = "INT32," + value + after;
       // The text argument is ignored: this reading takes the value out of the whole expectation,
       // while ValorByDouble gets the value alone.
-      const auto in_line = [&](const std::string&) {
+      const auto in_line = [&](const std::string&, ValueForm* form = nullptr) {
         const PaddedText padded(expectation);
         ExpectationReader lines(padded.view());
         ExpectedLine line;
         lines.Next(line);
-        return ExpectedNumber(line, nullptr);
+        return ExpectedNumber(line, form);
       };
-      EXPECT_EQ(read(value, in_line),
-                read(value, [](const std::string& text) { return ValorByDouble(text); }));
+      // Once without a form and once with it, as both are ways to call the two readings.
+      EXPECT_EQ(read(value, in_line), read(value, alone));
+      EXPECT_EQ(read_with_form(value, in_line), read_with_form(value, alone));
+
+      const PaddedText padded(expectation);
+      ExpectationReader lines(padded.view());
+      ExpectedLine line;
+      ASSERT_TRUE(lines.Next(line));
+      EXPECT_EQ(line.value, value);
+      // The quick reading may leave a value to the general one, raising nothing, but a value it
+      // takes must be the same number.
+      Fixed quick = 0;
+      if (ReadUsualNumber(line, quick)) {
+        EXPECT_EQ(FormatFixed(quick), read(value, alone));
+      }
+    }
+  }
+}
+
+// Fixed answers, so that two readings wrong in the same way do not pass:
+// the form tells a written 0 from no number, and only usual numbers are
+// taken by the quick reading.
+TEST(ExpectedNumberTest, FormsAndUsualNumbersAreToldApart) {
+  const struct {
+    std::string value;
+    std::string number;
+    ValueForm form;
+    bool usual;
+  } cases[] = {{"0", "0", ValueForm::kNumber, true},
+               {"12345678", "12345678", ValueForm::kNumber, true},
+               {"12345678901", "12345678901", ValueForm::kNumber, true},
+               {"0XF", "15", ValueForm::kNumber, true},
+               {"1.5", "1.5", ValueForm::kNumber, false},
+               {"1x", "1", ValueForm::kTextAfterNumber, false},
+               {"NOCHECK", "0", ValueForm::kNoNumber, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const PaddedText expectation("INT32," + c.value + "\r\nINT8,1\r\nINT8,2");
+    ExpectationReader lines(expectation.view());
+    ExpectedLine line;
+    ASSERT_TRUE(lines.Next(line));
+    ValueForm form = ValueForm::kNumber;
+    EXPECT_EQ(FormatFixed(ExpectedNumber(line, &form)), c.number);
+    EXPECT_EQ(FormName(form), FormName(c.form));
+    Fixed quick = 0;
+    EXPECT_EQ(ReadUsualNumber(line, quick), c.usual);
+    if (c.usual) {
+      EXPECT_EQ(FormatFixed(quick), c.number);
     }
   }
 }
@@ -120,6 +195,10 @@
     // and "[ 3]" gives 3, whatever the letter case of ASCII.
     EXPECT_EQ(line.field.width, c.width);
     EXPECT_FALSE(line.field.is_number);
+    // The line's views stay raw, without the line end and with any space in the brackets.
+    EXPECT_EQ(line.text, c.type + ",x");
+    EXPECT_EQ(line.type, c.type);
+    EXPECT_EQ(line.value, "x");
   }
 }
 
@@ -128,6 +207,7 @@
 TEST(ExpectationReaderTest, SkippedLinesCountAsRead) {
   const std::string text = "head\nVALOR:INT8,1\r\nINT16,2\nASCII[2],ab\r\nINT32,4\r\nINT8,5";
   const std::vector<std::string> types = {"INT8", "INT16", "ASCII[2]", "INT32", "INT8"};
+  const std::vector<std::string> values = {"1", "2", "ab", "4", "5"};
   // The text is run both with and without a final line feed, so the end is reached both after a
   // line end and at the padding.
   for (const size_t trailing_line_end : {0, 1}) {
@@ -154,6 +234,9 @@
         EXPECT_EQ(line.number, static_cast<int>(i + 1));
         EXPECT_EQ(line.file_line, static_cast<int>(i + 2));
         EXPECT_EQ(line.type, types[i]);
+        EXPECT_EQ(line.value, values[i]);
+        // The whole line, so that no part of either kind of line end is left on it.
+        EXPECT_EQ(line.text, types[i] + "," + values[i]);
       }
       // Once the last line is read, both Next and NextLineStart report the end, with or without
       // the final line feed.
